When a test cannot bring up its stream, the failure says too little. A server that ends at start only yields a pointer to a log in the temporary folder, which stop() and the destructor delete, so the path is usually dead by the time someone reads it. A source that fails leaves no reason in why() at all, and startSource() keeps polling even though ffmpeg has already ended. I want why() to say how the process ended and what it last wrote, for start() and startSource() alike, and startSource() to give up soon after ffmpeg has ended.

The weak point is what remains after a failure. When icecast2 ends at start, why_ becomes "icecast2 ended at start (see …/server.log)", with the path inside folder_. The comment at the top of the file says that stop() removes the folder and that the destructor calls stop(). Tests print the reason with ASSERT_TRUE(ice.start()) << ice.why(), so by the time someone reads the output, the object is usually gone and the path leads nowhere. The content of the log has to be in the message, not its location.

startSource() is worse off. If spawn gives no process, it returns false without touching why_. If the process starts but ffmpeg ends at once, the code stores the id and returns waitForMount(mount), which looks only at the mount. The header gives that wait a default of 15000 ms, so a source that died in its first moments costs the caller the full wait, and why() is still empty or holds something older.

Both cases need the same two facts: how the child ended and what it last wrote. I put each into a small helper beside the process functions. howEnded turns the status from waitpid into a phrase, and logTail returns the end of a log file, preceded by a line break, or an empty string when there is no text. Both belong in the unnamed namespace, because no caller needs them by name and the public interface can stay as it is.

The exit status matters because a log can be empty. If a program is not installed, execvp fails and the child leaves with 127 without writing a word, so a message built from the log alone would say nothing in one of the likeliest failures on a fresh machine. howEnded therefore words 127 as "could not be run", names the signal when one killed the child, and gives the plain exit code otherwise.

For the server I read two files. Its stderr goes to server.log, but once icecast2 has opened its own error log it probably reports there instead, for instance when the port turns out to be taken. The reason therefore carries the ends of both files, and so does the "icecast2 does not listen" case, where the process is still alive and there is no status to describe. logTail keeps at most 1000 bytes per file. The text may then begin in the middle of a line, which is acceptable since the last lines are normally the ones that explain the failure.

A failed fork needs its own branch in start(). server_ would be -1, and waitpid(-1, …) asks about any child. With no children it returns -1, which equals server_, so the present code reports an end at start. With the new wording that would become "icecast2 ended with exit code 0", which is false. Checking server_ < 0 directly after spawn avoids this and gives a reason of its own.

For the source, the log name needs attention first. It is built from sources_.size(), so a number can come up again: with two mounts running as 0 and 1, stopping the first and starting a third writes to source1.log, which the second is still using. Quoting the end of that file could blame one mount for another's trouble. Naming the log after the mount through urlEncode removes the clash. For "/live.mp3" the name changes from source0.log to source%2Flive.mp3.log, and the encoding also takes care of the slash. The folder is a temporary one, so probably nothing else relies on the numbered names.

One log per mount still collects text from that mount's earlier sources, because spawn appends. I could truncate the file, but keeping the older text is a stated intention of the present comment. Instead I note the file's size before the spawn and let logTail start no earlier than that position. The size is taken after stopSource(mount), so anything the previous source writes on its way out lies before it. A file that does not exist yet gives -1 from tellg, which is raised to 0.

The waiting loop has an ordering question. If I asked for the mount first and then found the child ended, a very short file could be judged a failure although its mount was about to appear. So I ask waitpid first and the mount second, and give up only if the child had already ended and the mount still does not answer. Each round goes through waitForMount(mount, 100), one request and at most one pause, so 150 rounds keep the same 15 seconds of pauses. Putting the process check into waitForMount itself would be wrong, since callers such as the listening session test also use it directly, and it has no reason to know about a child.

Collecting the child with waitpid creates a duty: its id may be given to another process, so it must not be signalled later. I set the registered id to -1 at once, which kill_and_wait should ignore, as it sets the same value itself. If the mount answers after all, startSource() still returns true and the entry stays, with nothing to signal. If it does not, I erase the entry. On a plain timeout the source remains registered exactly as now, so stopSource and stop can end it.

As an example, take startSource("/tmp/missing.mp3", "/live.mp3"). Today ffmpeg ends, the code polls the mount 150 times, returns false and leaves why() untouched. With the new lines, a round soon after the exit sees it, one more request confirms that the mount is silent, and why() starts with "/live.mp3 has no source: ffmpeg ended with exit code", followed by the code and then whatever ffmpeg wrote. If icecast2 is not installed, why() today points to an empty log, while afterwards it reads "icecast2 could not be run".

A test should pin down the missing file: startSource() returns false well before 15 seconds, and why() contains both the mount and the file name, the latter probably from ffmpeg's own message. A second useful check starts a good source on the same mount afterwards and expects success, which shows that the failed entry left nothing behind. Existing callers that pass a valid file get true under the same condition as before, a mount that answers, so only the failure texts, the log names and the time to give up change for them.

@@ -3,7 +3,8 @@
  * outside by connecting and reading HTTP status codes. start() sets up the folder, the port and
  * the server process, and must have succeeded before a source is started or a title set. Sources
  * are kept by mount name with their process ids. stop() ends the sources, then the server, and
- * removes the folder; the destructor calls it too.
+ * removes the folder; the destructor calls it too. Because the logs go with the folder, a start()
+ * or startSource() that fails puts the end of the child's log into why().
  */
 #include "testkit/icecast_server.h"
 
@@ -19,11 +20,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "testkit/loopback_server.h"
@@ -100,6 +103,28 @@
   // Collects the killed child, so no zombie is left.
   waitpid(pid, nullptr, 0);
   pid = -1;
+}
+
+// Words the status that waitpid gave for an ended child, for why().
+std::string howEnded(const std::string& program, int status) {
+  if (WIFSIGNALED(status)) return program + " was killed by signal " + std::to_string(WTERMSIG(status));
+  // spawn's own code for a failed execvp; nothing is in the log then.
+  if (WEXITSTATUS(status) == 127) return program + " could not be run";
+  return program + " ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what stands in logFile after its first `from` bytes, on a new line; empty when there
+// is no text. At most 1000 bytes, so it may begin in the middle of a line.
+std::string logTail(const std::string& logFile, std::streamoff from = 0) {
+  std::ifstream in(logFile, std::ios::binary | std::ios::ate);
+  // -1 when the file could not be opened.
+  const std::streamoff size = in.tellg();
+  if (size <= from) return "";
+  in.seekg(std::max<std::streamoff>(from, size - 1000));
+  std::string text(std::istreambuf_iterator<char>(in), {});
+  // With nothing but blanks, npos + 1 is 0 and the whole text goes.
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  return text.empty() ? "" : "\n" + text;
 }
 
 std::string urlEncode(const std::string& s) {
@@ -214,7 +239,12 @@
       "  <security><chroot>0</chroot></security>\n"
       "</icecast>\n";
   chmod(conf.c_str(), 0644);
-  server_ = spawn({"icecast2", "-c", conf}, folder_ + "/server.log", user);
+  const std::string serverLog = folder_ + "/server.log";
+  server_ = spawn({"icecast2", "-c", conf}, serverLog, user);
+  if (server_ < 0) {
+    why_ = "no new process for icecast2";
+    return false;
+  }
   // Up to 200 tries 50 ms apart, about 10 s; a connection that succeeds proves that the server
   // listens.
   for (int i = 0; i < 200; ++i) {
@@ -223,15 +253,17 @@
       ::close(fd);
       return true;
     }
+    int status = 0;
     // This call also collects the ended child, so the id is dropped and stop() will not signal it.
-    if (waitpid(server_, nullptr, WNOHANG) == server_) {
+    if (waitpid(server_, &status, WNOHANG) == server_) {
       server_ = -1;
-      why_ = "icecast2 ended at start (see " + folder_ + "/server.log)";
+      // server.log has what went to stderr, error.log what came after the server opened its logs.
+      why_ = howEnded("icecast2", status) + logTail(serverLog) + logTail(logs + "/error.log");
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  why_ = "icecast2 does not listen";
+  why_ = "icecast2 does not listen" + logTail(serverLog) + logTail(logs + "/error.log");
   return false;
 }
 
@@ -250,13 +282,35 @@
   // Ends the mount's earlier source first; otherwise its id would be overwritten below and the
   // process could not be stopped.
   stopSource(mount);
-  // The number is the count of sources running now, so a name can come up again; spawn appends,
-  // which keeps the older text.
-  pid_t pid = spawn(argv, folder_ + "/source" + std::to_string(sources_.size()) + ".log", nullptr);
-  if (pid <= 0) return false;
-  sources_[mount] = pid;
+  // One log per mount, so why() cannot quote another mount's source. spawn appends, which keeps the
+  // text of the mount's earlier sources; logStart is where this one's begins.
+  const std::string log = folder_ + "/source" + urlEncode(mount) + ".log";
+  const std::streamoff logStart =
+      std::max<std::streamoff>(0, std::ifstream(log, std::ios::ate).tellg());
+  pid_t pid = spawn(argv, log, nullptr);
+  if (pid <= 0) {
+    why_ = "no new process for ffmpeg";
+    return false;
+  }
+  pid_t& source = sources_[mount];
+  source = pid;
+  // 150 tries, each of one request and, while the mount has no source, one pause of 100 ms.
+  for (int i = 0; i < 150; ++i) {
+    // Looked up before the request: a very short file may have ended while its mount still answers.
+    int status = 0;
+    const bool ended = waitpid(source, &status, WNOHANG) == source;
+    // The child is collected, so its id must not be signalled any more; kill_and_wait skips -1.
+    if (ended) source = -1;
+    if (waitForMount(mount, 100)) return true;
+    if (ended) {
+      why_ = mount + " has no source: " + howEnded("ffmpeg", status) + logTail(log, logStart);
+      sources_.erase(mount);
+      return false;
+    }
+  }
   // On a timeout the source stays registered, so stopSource and stop still end it.
-  return waitForMount(mount);
+  why_ = mount + " has no source after 15 s" + logTail(log, logStart);
+  return false;
 }
 
 bool IcecastServer::waitForMount(const std::string& mount, int timeoutMs) {
